The router tests for presentations, the share sheet, the walkthrough and dismiss run only with the first tab selected, on the bottom screen of its stack. A router that always used that tab, or the bottom of the stack, would still pass them. The helper that reads a tab's presentation also claims to follow the selected tab but looks at the first one. Run those tests, and checks for alerts, action sheets, built forms and the heads-up card, from the root screen, a pushed screen and the plain tab. Also cover switching tabs while something is presented. The router must not change.

The router performs every route on the controller tree below its tab controller, so the main thing these tests have to pin down is where a route lands. That depends on where the user is: which tab is selected, and how deep its navigation stack goes. The presentation, share sheet, walkthrough and dismiss tests in question all start at one position, with tab 0 selected and `rootScreen` as the only screen in its stack.

That starting position hides mistakes. With tab 0 selected, "the selected tab" and "the first tab" are the same controller, and with a single screen in the stack, "the top" and "the bottom" are the same screen. `PresentationsActOnTheSelectedTab` promises something about the selected tab, yet a router that read the first entry of the tab list would satisfy it.

The helper `presentedByTab` has the same weakness. Its first comment says it returns what the selected tab presents, while the comment inside says it looks at the given tab and not the selected one. The default argument is 0. If I select tab 1 and route a bare controller, the present helper reads `viewControllers()[0]->presentedViewController()` and gets null, although the router has done the right thing on `savedTab`.

I therefore change the helper before adding any cases. It takes no argument and goes through a small `selectedTab()` accessor that indexes the tab list with `selectedIndex()`. With tab 1 selected, the same call then returns the bare controller that `savedTab` presents. With tab 0 selected it returns what it returns today, so tests that stay on the first tab are unaffected. I also add `otherTab()`, because a misplaced presentation is easiest to catch by checking the tab that should have stayed empty.

For the starting positions I choose a value-parameterized fixture over copies of each test. `AppRouterPlaceTest` derives from `AppRouterTest` and takes a `Place`: the root screen of the navigation tab, a screen pushed over it, or the plain tab. Its constructor moves the router there and stores the screen the user sees in `front`. The expectations can then be written once against `front` and `selectedTab()`, and each position is reported as a separate test with a readable name.

The alternative is a loop over positions inside each test body. A loop carries state from one position into the next: a screen pushed for the second position would still be in the stack later, and a failed `ASSERT` would skip the remaining positions. A fresh fixture for each position avoids both problems, at the cost of running the setup three times per test, which is small.

Some existing tests need little more than a different macro. The presentation, share sheet and walkthrough tests phrase their expectations through `presentedByTab()`, so they carry over almost unchanged. In the share sheet test the fallback anchor is compared with `metronomeTab->view()`, which is right only on tab 0, so it becomes `selectedTab()->view()`. The presentation test gains a check that the other tab presents nothing, and a final dismiss after which the walk must end on `front` again. That last check also shows that the pushed screen is still in place.

The two tests about forms on top of the stack need more care. With a pushed screen, `presentFullScreen(form)` has to put the form on that screen, and `dismiss` has to find it there. Today the form sits on `rootScreen`, which is both the top and the bottom of the stack, so a router that searched the bottom screen would pass. In the pushed case such a router would leave the form open, and the check on `front` would fail.

The plain tab brings one real difference. There `front` and the selected tab are the same controller, `savedTab`. After the share sheet replaces a form, `savedTab` correctly presents the sheet, so expecting `front->presentedViewController()` to be null would be wrong. I keep that expectation for the two navigation positions, where the form and the sheet have different presenters. In every position I still check that the form has lost its presenter and that the selected tab presents an `ActivityViewController`.

Alerts, action sheets, built forms and heads-up cards belong on the controller where the router's walk ends, not on the tab, so they get their own tests against `front`. The alert test also routes a second alert while the first is up. The walk follows presentations, so the second must be presented on the first, and closing them one at a time has to lead back through the first alert to `front`. A controller refuses a second presentation, so a router that stopped at the screen would show only one alert.

For built forms I run the MIDI editor, save dialog, audio export and MIDI export routes in turn, each with a new screen from the fake builder. Each form must be presented full screen on `front`, and `dismiss` must remove it before the next route arrives. The save route passes no subdirectory, so the recorded text is "save Groove in -", which exercises that spelling in the fake as well. I expect all four routes to share one way of presenting their screen, since the router declares a single `presentBuilt` for them, but the test relies only on the result.

Switching tabs needs a separate test, because the parameterized fixture stays on one tab. It presents a form on tab 0, selects tab 1, presents a modal there and dismisses it. The form on tab 0 must survive, and selecting tab 0 again must bring it back to the front. I select the tab through the tab controller instead of the `savedScreen` route, so the test says nothing about whether tab routes close presentations. The walk test gets a similar short check with its long chain of controllers still in place.

The push test gains two checks. At present it shows that a push on the plain tab gives the controller no parent and that `savedTab` presents nothing. I add that `metronomeTab` still has `detail` on top, so the outcome on the tab in the background is stated directly. After a return to tab 0, another push must land above `detail`, so an earlier dropped push does not disturb later ones.

What stays out is anything I would have to guess. I do not check the exact centre of the fallback anchor for a tab, because the rounding for odd sizes still has to be checked. Nor do I fix the button styles of the confirmation alert. The router itself does not change, and each existing expectation keeps its strength in the root screen position.

@@ -5,7 +5,9 @@
  * from a replaceable builder, and heads-up cards timed by the clock. The router's Services hold a
  * recording URL opener, a fake screen builder and a HUD scheduler that posts steps onto the manual
  * clock, so each test moves time explicitly. Tab 0 is a navigation controller over rootScreen and
- * tab 1 a plain controller, and console output is captured for the log checks.
+ * tab 1 a plain controller, and console output is captured for the log checks. Tests about where a
+ * route lands run once for each Place the user can be in: the root screen of tab 0, a screen
+ * pushed over it, and tab 1.
  */
 #include "app/shell/AppRouter.h"
 
@@ -113,13 +115,20 @@
         router->setMainStore(store);
     }
 
-    // The controller the selected tab presents, as the type a route made.
-    template <typename Type = ViewController> std::shared_ptr<Type> presentedByTab(int tab = 0)
-    {
-        // Looks at the given tab, not the selected one, and casts its presentation; a presentation
-        // of another type comes back null.
-        return std::dynamic_pointer_cast<Type>(
-            router->tabController()->viewControllers()[tab]->presentedViewController());
+    Controller selectedTab()
+    {
+        return router->tabController()->viewControllers()[router->tabController()->selectedIndex()];
+    }
+    // The one of the fixture's two tabs that is not selected; routes must leave it alone.
+    Controller otherTab()
+    {
+        return selectedTab() == savedTab ? Controller(metronomeTab) : savedTab;
+    }
+    // The controller the selected tab presents, as the type a route made; a presentation of
+    // another type comes back null.
+    template <typename Type = ViewController> std::shared_ptr<Type> presentedByTab()
+    {
+        return std::dynamic_pointer_cast<Type>(selectedTab()->presentedViewController());
     }
     std::shared_ptr<AlertController> alertOnTop()
     {
@@ -149,6 +158,44 @@
     platform::ConsoleCapture console;
 };
 
+// Where the user is when a route arrives.
+enum class Place {
+    tabRoot,      // the only screen of the navigation tab
+    pushedScreen, // a screen pushed over it, so the top and the bottom of the stack differ
+    plainTab,     // tab 1, which has no stack: the tab and its screen are one controller
+};
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    switch (info.param) {
+    case Place::tabRoot:
+        return "TabRoot";
+    case Place::pushedScreen:
+        return "PushedScreen";
+    case Place::plainTab:
+        break;
+    }
+    return "PlainTab";
+}
+
+// Brings the router to the place before the test starts.
+class AppRouterPlaceTest : public AppRouterTest, public ::testing::WithParamInterface<Place> {
+protected:
+    AppRouterPlaceTest()
+    {
+        if (GetParam() == Place::pushedScreen) {
+            front = std::make_shared<ViewController>();
+            metronomeTab->pushViewController(front, false);
+        } else if (GetParam() == Place::plainTab) {
+            front = savedTab;
+            router->tabController()->setSelectedIndex(1);
+        }
+    }
+
+    // The screen the user sees at the place.
+    Controller front = rootScreen;
+};
+
 // With no store, even the routes that would show a card, open a URL or switch tabs must leave
 // everything untouched.
 TEST_F(AppRouterTest, WithoutAStoreNoRouteDoesAnything)
@@ -191,6 +238,13 @@
     // The alert is presented on the deepest controller, the sheet, and not on the tab or the
     // pushed screen.
     EXPECT_EQ(sheet->presentedViewController(), alertOnTop());
+
+    // Selecting the other tab moves the walk there although tab 0 keeps its whole chain, and going
+    // back finds the end of that chain again.
+    router->tabController()->setSelectedIndex(1);
+    EXPECT_EQ(router->topMostController(), savedTab);
+    router->tabController()->setSelectedIndex(0);
+    EXPECT_EQ(router->topMostController(), sheet->presentedViewController());
 }
 
 TEST_F(AppRouterTest, AFailedWalkShowsNoAlertAndRunsNoCallback)
@@ -306,7 +360,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Apple", "cancel"}));
 }
 
-TEST_F(AppRouterTest, PresentationsActOnTheSelectedTab)
+TEST_P(AppRouterPlaceTest, PresentationsActOnTheSelectedTab)
 {
     auto form = std::make_shared<ViewController>();
     router->route(RouteTypes::presentViewController(form));
@@ -336,6 +390,12 @@
     EXPECT_EQ(modal->modalPresentationStyle(), platform::ModalPresentationStyle::pageSheet);
     // The earlier presentation is gone, so the modal replaced it instead of stacking on top.
     EXPECT_EQ(bare->presentingViewController(), nullptr);
+
+    // The tab that is not selected presents nothing, and without the modal the walk ends where it
+    // started.
+    EXPECT_EQ(otherTab()->presentedViewController(), nullptr);
+    router->route(RouteTypes::dismiss());
+    EXPECT_EQ(router->topMostController(), front);
 }
 
 TEST_F(AppRouterTest, PushGoesOnlyOntoANavigationTab)
@@ -352,6 +412,14 @@
     router->route(RouteTypes::pushViewController(ignored));
     EXPECT_EQ(ignored->parentViewController(), nullptr);
     EXPECT_EQ(savedTab->presentedViewController(), nullptr);
+    // The dropped push does not land on the navigation tab in the background either.
+    EXPECT_EQ(metronomeTab->topViewController(), detail);
+
+    // Back on tab 0, another push goes over the first pushed screen.
+    router->tabController()->setSelectedIndex(0);
+    auto deeper = std::make_shared<ViewController>();
+    router->route(RouteTypes::pushViewController(deeper));
+    EXPECT_EQ(metronomeTab->topViewController(), deeper);
 }
 
 TEST_F(AppRouterTest, TabRoutesSelectAndDispatchEvenWhenAlreadySelected)
@@ -399,7 +467,7 @@
     }
 }
 
-TEST_F(AppRouterTest, TheShareSheetIsAnchoredAtTheCentreOfTheSenderOrTheTab)
+TEST_P(AppRouterPlaceTest, TheShareSheetIsAnchoredAtTheCentreOfTheSenderOrTheTab)
 {
     QWidget sender;
     sender.resize(40, 20);
@@ -417,7 +485,8 @@
     sheet = presentedByTab<platform::ActivityViewController>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->item(), std::filesystem::path("/music/Other.metronome"));
-    EXPECT_EQ(sheet->popoverPresentation().sourceView, metronomeTab->view());
+    EXPECT_EQ(sheet->popoverPresentation().sourceView, selectedTab()->view());
+    EXPECT_EQ(otherTab()->presentedViewController(), nullptr);
 }
 
 TEST_F(AppRouterTest, TheFilePickerNeedsItsDelegateAndPickedFilesBecomeImports)
@@ -466,7 +535,7 @@
     EXPECT_EQ(screens->built, (std::vector<std::string>{"midi", "midi", "audio export 16 60 time", "midi export 16"}));
 }
 
-TEST_F(AppRouterTest, TheWalkthroughReplacesWhatTheTabPresentsAndTheSaveDialogCoversTheTopMost)
+TEST_P(AppRouterPlaceTest, TheWalkthroughReplacesWhatTheTabPresentsAndTheSaveDialogCoversTheTopMost)
 {
     auto sheet = std::make_shared<ViewController>();
     // The modal sheet is presented first, so the walkthrough has something to replace.
@@ -584,31 +653,125 @@
 namespace tactivo {
 namespace {
 
-TEST_F(AppRouterTest, DismissClosesAFormPresentedOnTheTopOfTheTabsStack)
+TEST_P(AppRouterPlaceTest, DismissClosesAFormPresentedOnTheScreenInFront)
 {
     auto form = std::make_shared<ViewController>();
-    // A full-screen presentation goes on the top of the selected tab's navigation stack, which
-    // here is rootScreen, not on the tab itself.
+    // A full-screen presentation goes on the screen in front. On the navigation tab that is the
+    // top of the stack, not the tab itself.
     router->presentFullScreen(form);
-    ASSERT_EQ(rootScreen->presentedViewController(), form) << "the top of the stack presents it";
+    ASSERT_EQ(front->presentedViewController(), form) << "the screen in front presents it";
     // Dismiss also reaches a presentation made on the top of the stack, not only one made by the
-    // tab.
+    // tab. A pushed screen stays where it is.
     router->route(RouteTypes::dismiss());
-    EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
-    EXPECT_EQ(router->topMostController(), rootScreen);
-}
-
-TEST_F(AppRouterTest, TheShareSheetReplacesAFormPresentedOnTheTopOfTheTabsStack)
+    EXPECT_EQ(front->presentedViewController(), nullptr);
+    EXPECT_EQ(router->topMostController(), front);
+}
+
+TEST_P(AppRouterPlaceTest, TheShareSheetReplacesAFormPresentedOnTheScreenInFront)
 {
     // An export form stays open until its export's share sheet comes up.
     auto form = std::make_shared<ViewController>();
     router->presentFullScreen(form);
-    ASSERT_EQ(rootScreen->presentedViewController(), form);
+    ASSERT_EQ(front->presentedViewController(), form);
     // The share sheet route dismisses the form first and then presents the sheet from the tab.
     router->route(RouteTypes::presentActivityViewController("/exports/Tactivo MIDI.mid", std::any{}));
-    EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
+    // On the plain tab the screen in front is the tab, so there it presents the sheet by now.
+    if (front != selectedTab())
+        EXPECT_EQ(front->presentedViewController(), nullptr);
     EXPECT_EQ(form->presentingViewController(), nullptr);
     EXPECT_NE(presentedByTab<platform::ActivityViewController>(), nullptr);
+}
+
+TEST_P(AppRouterPlaceTest, AlertsCoverTheScreenInFrontAndEachOther)
+{
+    router->route(RouteTypes::showAlert("Saved", "Done"));
+    auto first = alertOnTop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(front->presentedViewController(), first);
+
+    // The walk now ends on the first alert, so that alert presents the second one.
+    router->route(RouteTypes::showAlert("Error", "Could not save"));
+    auto second = alertOnTop();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->presentedViewController(), second);
+
+    // Closing them one at a time leads back to the screen.
+    second->buttonAt(0)->click();
+    EXPECT_EQ(router->topMostController(), first);
+    first->buttonAt(0)->click();
+    EXPECT_EQ(router->topMostController(), front);
+    EXPECT_EQ(otherTab()->presentedViewController(), nullptr);
+}
+
+TEST_P(AppRouterPlaceTest, ActionSheetsAreAnchoredOnTheScreenInFront)
+{
+    int calls = 0;
+    router->route(RouteTypes::showChoicesActionSheet("Pick", "", {"A"}, {[&](const AlertAction&) { ++calls; }},
+                                                     [](const AlertAction&) {}));
+    auto sheet = alertOnTop();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(front->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->popoverPresentation().sourceView, front->view());
+    sheet->buttonAt(0)->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(router->topMostController(), front);
+}
+
+TEST_P(AppRouterPlaceTest, BuiltFormsCoverTheScreenInFrontUntilDismissed)
+{
+    const RouteTypes routes[] = {
+        RouteTypes::showMIDIWindow(Subdivision{}, 3, nullptr, [] {}),
+        RouteTypes::showSaveMetronomeWindow("Groove", {}, std::nullopt),
+        RouteTypes::showAudioExportWindow(),
+        RouteTypes::showMIDIExportWindow(),
+    };
+    for (const RouteTypes& route : routes) {
+        screens->next = std::make_shared<ViewController>();
+        router->route(route);
+        ASSERT_EQ(front->presentedViewController(), screens->next) << "after form " << screens->built.size();
+        EXPECT_EQ(screens->next->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
+        // The screen has to be free again, or it would refuse the next form.
+        router->route(RouteTypes::dismiss());
+        ASSERT_EQ(front->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(screens->built,
+              (std::vector<std::string>{"midi", "save Groove in -", "audio export 16 60 time", "midi export 16"}));
+}
+
+TEST_P(AppRouterPlaceTest, TheHeadsUpCardCoversTheScreenInFrontAndGoesAway)
+{
+    router->route(RouteTypes::countoffDisplay(0, 0, 0.0));
+    clock.advance(0.0);
+    const Controller card = router->hudPresenter().hudVC();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(front->presentedViewController(), card);
+    EXPECT_EQ(otherTab()->presentedViewController(), nullptr);
+
+    router->route(RouteTypes::endCountoff(0.1));
+    clock.advance(0.1);
+    EXPECT_EQ(router->hudPresenter().hudVC(), nullptr);
+    EXPECT_EQ(router->topMostController(), front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AppRouterPlaceTest,
+                         ::testing::Values(Place::tabRoot, Place::pushedScreen, Place::plainTab), placeName);
+
+TEST_F(AppRouterTest, RoutesAfterATabSwitchLeaveTheFirstTabsPresentationAlone)
+{
+    auto form = std::make_shared<ViewController>();
+    router->route(RouteTypes::presentViewController__NoNavWrapper(form));
+    router->tabController()->setSelectedIndex(1);
+
+    // The modal route and dismiss both clear a presentation, but only on the selected tab.
+    auto modal = std::make_shared<ViewController>();
+    router->route(RouteTypes::presentModalViewController(modal));
+    EXPECT_EQ(savedTab->presentedViewController(), modal);
+    router->route(RouteTypes::dismiss());
+    EXPECT_EQ(savedTab->presentedViewController(), nullptr);
+    EXPECT_EQ(metronomeTab->presentedViewController(), form);
+
+    router->tabController()->setSelectedIndex(0);
+    EXPECT_EQ(router->topMostController(), form);
 }
 
 // Uses the real RouteScreenBuilder instead of FakeScreens to check what the save dialog takes from
